Correcting one sentence in a chapter of the manual means running the whole program again, because the builder always retakes the pictures, even when an earlier build has saved them in the pictures folder. I want a `--reuse-pictures` option that lays the manual out with the pictures in that folder, opens no windows and only reads the folder. It needs the pictures folder and says which named picture the folder lacks or holds unreadable. Since later builds will rely on these files, a picture that cannot be saved must be reported and end the build with 1, before any PDF is written. Command lines without the option keep their meaning.

The builder has one way to get its pictures: `source.pictures` is always filled by `TakeWindowPictures()`. That function runs the program's frame as a user would, with its login and its menus, over a scratch database, and grabs each window. This is right for the manual that gets delivered. It is a lot of work when the only thing that changed is a paragraph in one of the chapters.

The fourth argument already saves the pictures as PNG files, and the header comment says they are there to be looked at while the manual is being written. So the person writing a chapter usually has a full set on disk, under the same names that the chapters use. Nothing reads those files back. What is missing is the return path from the folder to `source.pictures`.

I add it as an option, `--reuse-pictures`, and not as automatic behaviour whenever the pictures folder already holds files. An automatic rule would change what today's four-argument command does on its second run: it would stop refreshing the pictures, and a changed window would go into the manual with its old look. Whoever wants old pictures should have to say so.

The argument check has to change, because it counts `argc` directly and accepts only 3 or 4. I separate the option from the paths first and then count the paths. Without the option, two or three paths are valid, which is the same as `argc` 3 or 4 today. With the option exactly three are valid, because there is nothing to reuse without a folder. The option may stand anywhere among the paths, since the loop only compares each argument with that word.

Take `--reuse-pictures capitulos manual.pdf fotos`. Under the present lines `argc` is 5, so the usage line is printed and the program returns 2. Under the new lines `paths` holds `capitulos`, `manual.pdf` and `fotos`, `reusePictures` is true, and `picturesFolder` becomes the absolute path of `fotos`. If `fotos` is left out, `argc` is 4 today and the option would be taken for the chapters folder. The new check sees two paths with the option set, prints the usage and returns 2.

For reading, `savedPictures()` goes through the folder's `*.png` files and builds the same kind of map that `TakeWindowPictures()` returns, keyed by file name. Going through the folder's own entries is deliberate. The alternative is to open whatever path a chapter writes, and then a reference such as `../otra.png` would work with the option and fail in a full build, where the map only has plain names. With the directory listing, both ways of building accept the same form of name.

A file that cannot be decoded gives a null `QImage`, and I leave it out of the map. The check that follows then treats it like a file that does not exist, which is the right result, because neither can be printed. A damaged picture that no chapter names does not stop the build. The message for this case is `no usable picture entradas.png in` followed by the folder, since the present text, `no picture entradas.png was taken`, would be misleading when nothing was taken at all.

The test for an empty map needs a condition. Today an empty map means that the frame did not come up, and the program says so and returns 1. With the option an empty map only means that the folder holds no usable PNG, or does not exist. If the chapters name pictures, the loop reports each of them and the build ends with 1. If they name none, there is nothing wrong and the manual can be written. So the message about the frame is now limited to the case where the frame was actually asked for.

Reuse also gives the saving step more weight. At present the result of `mkpath` is dropped, and so is the result of every `picture.save`. If `fotos` cannot be written to, the build says nothing about it. That was tolerable while the files were only for looking at. Once a later build takes them as its input, a silent failure can leave an old picture in the folder, and that old picture would then be printed as if it were current.

So `savePictures()` checks both calls. It stops at once when the folder cannot be made, because every save after that would fail for the same reason. Otherwise it tries all the pictures and names each one it could not write. Its result goes into `failed`, which takes the place of `missing`, so one run reports both the failed saves and the pictures that chapters name in vain, and then returns 1. This is a visible change: a build whose pictures could not be saved used to go on to the PDF, and now it ends before writing it.

With the option on, the saving step is skipped and the folder is only read. Saving the loaded images back would at best rewrite the same pictures, and it would make a read-only folder fail for no reason.

I leave the set-up that `main` does before this point as it is for both ways of building. It probably costs little next to driving the frame, and making it conditional would tie the start and the stop of those services to the option. The layout still needs the running application for its fonts in any case. The branch is therefore confined to where the pictures come from and whether they are saved.

Two limits are worth knowing. A full build does not remove old PNG files, so a picture that the program no longer takes can still satisfy a build that reuses the folder. For that reason the header comment says the pictures are used as they stand, and the delivered manual should still come from a full build. The other limit is that a PNG file does not keep a `QImage`'s device pixel ratio. For pictures grabbed offscreen the ratio is probably 1, but it should be checked if someone takes them on a high-density screen.

A test should run a full build with a pictures folder and then a second one with `--reuse-pictures` on the same folder, and expect 0 and a PDF from both, with the PNG files untouched by the second. It should then delete one picture that a chapter names, and separately replace it with a few bytes of text, and expect 1 and the picture's name on stderr each time. Two more cases complete it: the option with only two paths returns 2, and a pictures folder whose path runs through an ordinary file makes a full build return 1 without a PDF.

@@ -3,18 +3,27 @@
 // manual's chapters out with them as a PDF.
 //
 //     talvor_manual_builder <chapters folder> <manual.pdf> [<pictures folder>]
+//     talvor_manual_builder --reuse-pictures <chapters folder> <manual.pdf> <pictures folder>
 //
 // The chapters are the folder's *.md files in the order of their names.
 // With a pictures folder the pictures are also saved there as PNG files
 // (to look at them while writing the manual).
+// With --reuse-pictures no window is opened: the PNG files an earlier
+// build saved in the pictures folder are used as they stand, and the
+// folder is only read (to try a chapter's words without taking the
+// pictures again; the manual to deliver is built without it).
 // Ends with 1, saying why, when a chapter names a picture that was not
-// taken or the PDF could not be written.
+// taken (or that the folder to reuse does not hold), a picture could not
+// be saved or the PDF could not be written.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "app/frame/main_frame.h"
@@ -48,17 +57,57 @@
     std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// Saves the pictures as PNG files in `folder`; false, saying which, when
+// one could not be saved: a later build may reuse them.
+bool savePictures(const std::map<QString, QImage>& pictures, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "manual: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    bool saved = true;
+    for (const auto& [name, picture] : pictures) {
+        const QString path = QDir(folder).filePath(name);
+        if (picture.save(path)) continue;
+        std::fprintf(stderr, "manual: cannot save %s\n", qPrintable(path));
+        saved = false;
+    }
+    return saved;
+}
+
+// The pictures an earlier build saved in `folder`, by file name as
+// TakeWindowPictures() gives them; a file that is no picture is left out.
+std::map<QString, QImage> savedPictures(const QString& folder) {
+    std::map<QString, QImage> pictures;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QImage picture(dir.filePath(name));
+        if (!picture.isNull()) pictures[name] = picture;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <chapters folder> <manual.pdf> [<pictures folder>]\n", argv[0]);
+    bool reusePictures = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reuse-pictures") == 0)
+            reusePictures = true;
+        else
+            paths << QString::fromLocal8Bit(argv[i]);
+    }
+    // The pictures folder may be left out only when nothing is read from it.
+    if (paths.size() != 3 && (reusePictures || paths.size() != 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <chapters folder> <manual.pdf> [<pictures folder>]\n"
+                     "       %s --reuse-pictures <chapters folder> <manual.pdf> <pictures folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString chaptersFolder = QString::fromLocal8Bit(argv[1]);
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
-    const QString picturesFolder =
-        argc == 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+    const QString chaptersFolder = paths[0];
+    const QString output = QDir::current().absoluteFilePath(paths[1]);
+    const QString picturesFolder = paths.size() == 3 ? QDir::current().absoluteFilePath(paths[2]) : QString();
 
     // Nothing of the user's is touched: the database, the settings and the
     // lock all live in a scratch folder that goes at the end.
@@ -110,23 +159,22 @@
     source.title = QStringLiteral("Tal-Vor");
     source.subtitle = QStringLiteral("Manual del usuario");
     source.chapters = chapters;
-    source.pictures = tv::app::manual::TakeWindowPictures();
-    if (source.pictures.empty()) {
+    source.pictures = reusePictures ? savedPictures(picturesFolder) : tv::app::manual::TakeWindowPictures();
+    if (!reusePictures && source.pictures.empty()) {
         std::fprintf(stderr, "manual: the program's frame did not come up\n");
         return 1;
     }
-    if (!picturesFolder.isEmpty()) {
-        QDir().mkpath(picturesFolder);
-        for (const auto& [name, picture] : source.pictures) picture.save(QDir(picturesFolder).filePath(name));
+    bool failed = false;
+    if (!reusePictures && !picturesFolder.isEmpty()) failed = !savePictures(source.pictures, picturesFolder);
+    for (const QString& name : tv::app::manual::PicturesNamed(chapters)) {
+        if (source.pictures.count(name) != 0) continue;
+        if (reusePictures)
+            std::fprintf(stderr, "manual: no usable picture %s in %s\n", qPrintable(name), qPrintable(picturesFolder));
+        else
+            std::fprintf(stderr, "manual: no picture %s was taken\n", qPrintable(name));
+        failed = true;
     }
-    bool missing = false;
-    for (const QString& name : tv::app::manual::PicturesNamed(chapters)) {
-        if (source.pictures.count(name) == 0) {
-            std::fprintf(stderr, "manual: no picture %s was taken\n", qPrintable(name));
-            missing = true;
-        }
-    }
-    if (missing) return 1;
+    if (failed) return 1;
 
     QString error;
     if (!tv::app::manual::WriteManualPdf(source, output, &error)) {
